Translations in the ".tr" files beside the executable can get lost while they are loaded. An unfilled line such as "OK=" in one file wipes out the translation that a file read earlier gives for the same text and language. A file saved with a UTF-8 byte order mark loses its first section when the "[language]" line is the first line. Loading should keep a filled translation when another file leaves that text blank, in whichever order the two are read, and should accept a marked file like an unmarked one. Calling ParseTranslationFile directly should still let a later line, blank or not, overwrite an earlier one.

LoadTranslations walks over the "*.tr" files in the executable's folder and hands the bytes of each one to ParseTranslationFile. That function writes each accepted line straight into the shared map with `Table()[section][line.substr(0, eq)] = line.substr(eq + 1)`. The assignment is unconditional, so whatever the last file says about a text is what remains. For two real translations that is a reasonable rule, but it treats an empty value as if it were one.

Empty values are normal in these files. ExportTranslation writes every text with its current translation, so a text without one comes out as "OK=", waiting for somebody to fill it in. The export goes to the same folder that LoadTranslations reads. A half-finished file therefore takes part in the next load, next to files that may already hold the missing translation.

Take two files. The first, "all.tr", holds "[de-DE]" and "OK=Ja"; the second, "de-DE.tr", holds "[de-DE]" and "OK=". If they are read in that order, the entry for "de-de" and "OK" is first "Ja" and then the empty string, and the user probably sees the untranslated "OK". In the opposite order the entry ends as "Ja". FindFile gives entries in the system's order, so the outcome depends on file names and the file system, which a translator has no reason to think about.

The damage can also outlast the run. An export writes current translations, so exporting "all" after such a load replaces "all.tr" with a file in which "OK" is blank, and the only copy of "Ja" is gone. That is why I want to fix this at loading time, before anything reads the table.

The second loss comes from the parser's start position. LoadFile returns the file's bytes as they are, and `pos` starts at 0, so a byte order mark becomes part of the first line. For a file that starts with EF BB BF followed by "[de-DE]", the first character of the line is the byte EF, the `line.front() == '['` test fails, and `section` stays empty. The "OK=Ja" line below it is then ignored, as is everything up to the next section line. The format is UTF-8 text, and some editors write that mark, so the file is valid from the translator's point of view.

The smallest fix for the blank lines would be to skip the assignment when the value is empty. I don't want that, for two reasons. A language whose lines are all blank would no longer get an entry, although an export of "all" is meant to have a section for each language in the loaded files. It would also change ParseTranslationFile for direct callers, where a later "OK=" currently clears an earlier value. That behaviour is a plain consequence of the rule that later lines overwrite earlier ones, and nothing about it is wrong within one text.

The distinction that matters is between files, so I make it there. The parsing loop gets its destination as a parameter and becomes ParseInto. ParseTranslationFile calls it with Table(), which keeps its present rule. LoadTranslations calls it with a fresh map for each file and then combines that map with what the earlier files gave. Within one file, the last line for a text still decides what that file says; only then is a blank result weighed against the other files.

Merge does the combining. It looks the text up with `texts[entry.first]`, which creates an empty entry when there is none, and assigns only when the new value is filled. With the two files above, "Ja" is stored first and the blank from "de-DE.tr" leaves it alone. In the opposite order the blank creates an empty entry and "Ja" then fills it. Both orders end with "Ja". If no file fills the text, the empty entry is still there, so the language stays known. Two filled values behave as they do now: the file read later wins.

I considered merging each file directly into Table(), which would save a map. The trouble is a second call of LoadTranslations in the same process. If a translator blanks a line on purpose and the files are read again, today's assignment clears the old value, whereas a direct merge would keep it, because it cannot tell an old value from one that another file gives now. Collecting all files in a local `loaded` map and then assigning its entries to Table(), blanks included, keeps that behaviour. Entries that no file mentions are left as they are, which also matches the present code.

For the mark, a small helper, FirstLine, gives the position where the first line begins: 3 when the text starts with the three bytes, and 0 otherwise. It uses `text.compare(0, length, mark)`, which is safe for an empty or very short text because compare limits the count to the size. A text made of the mark alone gives 3, which equals its size, so the loop runs once on an empty line and skips it. Since the helper is used in ParseInto, direct calls of ParseTranslationFile accept the mark as well. I leave Trim alone, because stripping those bytes there would affect every line instead of just the start of the text.

The comment at the top says that a later line for the same text overwrites an earlier one. That stays true for a single text but no longer for a blank line in another file, so the comment needs the exception. The nested map type now appears in several signatures, and I give it the name Translations so that they stay readable.

Tests of ParseTranslationFile can pin down the mark: EF BB BF, "[de-DE]" and "OK=Ja" should make t_("OK") give "Ja" when the language is "de-DE". They should also confirm that a later "OK=" passed directly still clears the value. The blank-line rule needs real files beside the test executable, with the blank file sorting once before and once after the filled one, and "Ja" expected both times. A further case worth having is a reload after the only filled line has been blanked, which should clear the translation.

@@ -4,7 +4,9 @@
  * lines. t_ looks a text up under the current language, and FormatTranslationFile writes the texts
  * of kTexts back in that format. LoadTranslations and ExportTranslation connect these to the ".tr"
  * files beside the executable. Section names are lower-cased, so "[de-DE]" and "[de-de]" fill one
- * language, and a later line for the same text overwrites an earlier one.
+ * language, and a later line for the same text overwrites an earlier one. LoadTranslations makes
+ * one exception, between files: a blank line, "text=" with nothing after it, doesn't take the place
+ * of a translation that another file gives, whichever of the two files is read first.
  */
 #include "Translate.h"
 
@@ -28,11 +30,14 @@
 }
 
 // language (lower case) -> text -> translation
-std::map<String, std::map<String, String>>& Table()
+using Translations = std::map<String, std::map<String, String>>;
+
+// The translations in use.
+Translations& Table()
 {
 	// The map is built on the first call, so it is ready even when the first use comes from
 	// another static initializer.
-	static std::map<String, std::map<String, String>> table;
+	static Translations table;
 	return table;
 }
 
@@ -42,6 +47,32 @@
 	size_t e = line.find_last_not_of(" \t\r");
 	// When b is npos the line holds only blanks; otherwise e >= b, so "  OK=Ja \r" gives "OK=Ja".
 	return b == String::npos ? String() : line.substr(b, e - b + 1);
+}
+
+// Where the first line begins: behind the UTF-8 byte order mark that some editors write at the
+// start of a file, or at 0 when the text has none.
+size_t FirstLine(const String& text)
+{
+	static const char mark[] = "\xEF\xBB\xBF";
+	const size_t length = sizeof(mark) - 1;
+	// compare stops at the end of a text shorter than the mark, which then isn't equal to it.
+	return text.compare(0, length, mark) == 0 ? length : 0;
+}
+
+// Adds the translations of one file to those of the files read before it. Of two filled
+// translations the later one stays; a blank one never replaces a filled one.
+void Merge(Translations& all, const Translations& file)
+{
+	for(const auto& lang : file) {
+		std::map<String, String>& texts = all[lang.first];
+		for(const auto& entry : lang.second) {
+			// A text that is new here gets its entry even when it is blank, so a language with
+			// nothing but unfilled lines is still known.
+			String& translation = texts[entry.first];
+			if(!entry.second.empty())
+				translation = entry.second;
+		}
+	}
 }
 }
 
@@ -58,10 +89,13 @@
 	return text;
 }
 
-void ParseTranslationFile(const String& text)
+namespace {
+// Reads the sections and lines of one text into the given table. Here a later line always
+// overwrites an earlier one, also when it is blank.
+void ParseInto(Translations& table, const String& text)
 {
 	String section;
-	size_t pos = 0;
+	size_t pos = FirstLine(text);
 	// The loop runs while pos <= size, so a last line without '\n' is still read; a trailing '\n'
 	// only yields an empty line, which is skipped.
 	while(pos <= text.size()) {
@@ -80,9 +114,15 @@
 			size_t eq = line.find('=');
 			// eq > 0 rejects a line with an empty text, such as "=Ja".
 			if(eq != String::npos && eq > 0)
-				Table()[section][line.substr(0, eq)] = line.substr(eq + 1);
+				table[section][line.substr(0, eq)] = line.substr(eq + 1);
 		}
 	}
+}
+}
+
+void ParseTranslationFile(const String& text)
+{
+	ParseInto(Table(), text);
 }
 
 String FormatTranslationFile(const String& language)
@@ -116,9 +156,21 @@
 void LoadTranslations()
 {
 	String folder = GetExeFolder();
-	for(FindFile entry(AppendFileName(folder, "*.tr")); entry; entry.Next())
-		if(!entry.IsFolder())
-			ParseTranslationFile(LoadFile(AppendFileName(folder, entry.GetName())));
+	// The files are put together on their own first, because their order is the system's: an
+	// unfilled line of one file must not wipe out what another one gives.
+	Translations loaded;
+	for(FindFile entry(AppendFileName(folder, "*.tr")); entry; entry.Next()) {
+		if(entry.IsFolder())
+			continue;
+		Translations file;
+		ParseInto(file, LoadFile(AppendFileName(folder, entry.GetName())));
+		Merge(loaded, file);
+	}
+	// Blank entries are carried over too: a translation that every file now leaves blank is
+	// cleared when the files are loaded again.
+	for(const auto& lang : loaded)
+		for(const auto& entry : lang.second)
+			Table()[lang.first][entry.first] = entry.second;
 }
 
 bool ExportTranslation(const String& language)
